Once the bubble bath is poured, the bath screen raises a foam bubble every 2.15 seconds for as long as it lives. Each of them is a brand new sprite that is thrown away at the end of its rise, so a child who lingers in the bath makes the game build and destroy the same picture over and over. Make the rising foam stop paying for a new sprite at each turn once enough of them exist. The foam must look and behave as it does today: same places, same timing, same random draws, same drawing order.

Call_BubbleContinue_Create is the one piece of this code that makes new sprites without end. It calls place for "Baby_Bath_feen_bublle.png", gives the sprite a move to the top followed by act::hide and act::removeSelf, and then runs a 2.15 second delay on the screen that calls the same function again. Nothing keeps the sprite after removeSelf, so each turn allocates a node, sets up its picture and properties from a Placement, and later destroys it all.

The cost of a single turn is modest, and I do not want to oversell it: this runs every couple of seconds, not every frame. It is still work that continues through the hair wash and whatever follows on this screen, and it buys nothing, because every bubble has the same picture, scale and tag. Only the start point and the length of the rise change from one to the next.

The number of sprites really needed is small. The rise is 2 + random::crand() % 4, so it takes 2 to 5 seconds. When a new bubble starts, those started 2.15 and 4.3 seconds earlier may still be moving, but one started 6.45 seconds earlier is done. That gives at most three at once, counting the new one. I keep that figure as kRisingFoamMost next to the interval it follows from, and use it only to reserve space, so it is not a limit that could drop a bubble.

The reuse needs somewhere to keep the sprites. A field on the screen would be the obvious home, but that means changing the class declaration for a detail that only the foam cares about. A static list would be worse, since it would carry sprites of one visit into the next. I therefore let the run own its list: Call_BubbleContinue_Create makes a shared FoamBubbles vector, and raiseFoam passes it on in the closure of the delayed call. When the screen's actions go, the list goes with them. The list holds sprites and no sprite's action refers to the list, so there is no ownership cycle.

The next question is how to tell that a bubble is free. Having the bubble's own action report back would require a closure that holds the sprite or looks it up, and it would have to run before removeSelf. Checking for a missing parent is simpler, but it would also take back a bubble that some other code still holds and expects to stay gone. I check use_count instead: while a bubble is on the screen its parent holds it too, so a count of one means that only the list has it. Node derives from std::enable_shared_from_this, so Ref should be a std::shared_ptr and offer that count.

A reused sprite has to look freshly made. The rise changes its position, act::hide makes it invisible, and removeSelf takes it out of the tree. Its scale, opacity and tag 1000 are not touched by that sequence. So risingBubble sets the new position through GetPositionMinCompress, which is the mapping that Mapping::Compress stands for, makes the sprite visible and adds it to the screen again. Adding it again matters for drawing: children with equal z-order are drawn in the order they were added, so the bubble lands above earlier siblings just as a new one does. Keeping hidden bubbles as children would have left them at their old place in that order.

Take three turns that all draw the longest rise of 5 seconds. Today the turns at 0, 2.15 and 4.3 seconds make three sprites and the turn at 6.45 makes a fourth. With the list, the first three turns still make three sprites, but at 6.45 the first bubble has been gone since 5 seconds and rises again. If every rise draws 2 seconds, the first bubble is free at each following turn and a single sprite does all the work. Over the first minute there are about 28 turns, so 28 sprites today against at most three.

The random sequence must not shift, because other things on the screen probably draw from the same generator. The present code draws the x offset, then the y offset, then the rise. raiseFoam draws them in that same order, and the braces around the start point keep x before y.

I considered replacing the delayed call with a repeating timer or repeatForever, and I leave it alone. A forever action does not count as pending work for hasPendingWork, while the present delay does, and the frame rounding between turns would change as well. Keeping a finite sequence on the screen preserves both.

A test should let the foam run for well over 6.45 seconds, collect the addresses of the children tagged 1000 and find no more than three, without holding a Ref to them. It should also check that each visible bubble starts within the foam area, and that a bubble the test does hold stays off the screen after its rise. Calling Call_BubbleContinue_Create twice starts two independent runs, as it does now, each with its own list.

@@ -1,6 +1,9 @@
 // The bubble bath and the hair wash: the bottle is dragged over the tub and pours, bubbles
 // grow and foam keeps rising, the floating toys drift; then the shampoo is rubbed over
 // the hair while the baby fusses and cries by turns.
+#include <memory>
+#include <vector>
+
 #include "engine/random/random.hpp"
 #include "screens/baby_bath/baby_bath_layout.hpp"
 #include "screens/baby_bath/baby_bath_screen.hpp"
@@ -40,10 +43,47 @@
 constexpr const char* kBubbleBottle = "Baby_Bath_bubbleshampoo.png";
 constexpr const char* kBubbleBottlePressed = "Baby_Bath_bubbleshampooPressed.png";
 constexpr const char* kFussingTimer = "Move_MethodCall";
+// Seconds from one foam bubble to the next, and how many are up at once at most (the
+// longest rise takes 5 s).
+constexpr double kRisingFoamInterval = 2.15;
+constexpr int kRisingFoamMost = 3;
 
 // A picture change drawn as a one-frame animation.
 Ref<Action> showPicture(const char* image, double seconds) {
     return act::animate({image}, seconds);
+}
+
+// The bubbles one run of foam has made; those that have risen wait here to rise again.
+using FoamBubbles = std::vector<Ref<Sprite>>;
+
+// A foam bubble at the design point `from`, added last to the screen: a risen one that
+// only `foam` still holds, else a new one.
+Ref<Sprite> risingBubble(BabyBath_Screen& screen, FoamBubbles& foam, Vec2 from) {
+    for (const Ref<Sprite>& bubble : foam) {
+        if (bubble.use_count() > 1) continue;
+        bubble->setPosition(screen.GetPositionMinCompress(from));
+        bubble->setVisible(true);
+        screen.addChild(bubble);
+        return bubble;
+    }
+    foam.push_back(screen.place({.image = "Baby_Bath_feen_bublle.png",
+                                 .mapping = Mapping::Compress,
+                                 .position = from,
+                                 .tag = 1000}));
+    return foam.back();
+}
+
+// Sends one bubble up and calls itself again for the next. The list travels in the
+// screen's own action, so it goes when the screen does.
+void raiseFoam(BabyBath_Screen& screen, const std::shared_ptr<FoamBubbles>& foam) {
+    const Vec2 from{static_cast<float>(kFoamLeft + random::crand() % kFoamWidths),
+                    static_cast<float>(kFoamBottom + random::crand() % kFoamHeights)};
+    auto bubble = risingBubble(screen, *foam, from);
+    double rise = 2 + random::crand() % 4;
+    Vec2 top{bubble->position().x, screen.GetPositionMinCompress({0, kFoamTop}).y};
+    bubble->runAction(act::sequence({act::moveTo(rise, top), act::hide(), act::removeSelf()}));
+    screen.runAction(act::sequence({act::delay(kRisingFoamInterval),
+                                    act::call([&screen, foam] { raiseFoam(screen, foam); })}));
 }
 
 }  // namespace
@@ -153,19 +193,11 @@
             act::sequence({act::delay(2.5), showPicture(kToyRows[i].foamyImage, 0.001)}));
 }
 
+// The foam keeps rising for as long as the screen lives.
 void S::Call_BubbleContinue_Create() {
-    auto bubble =
-        place({.image = "Baby_Bath_feen_bublle.png",
-               .mapping = Mapping::Compress,
-               .position = {static_cast<float>(kFoamLeft + random::crand() % kFoamWidths),
-                            static_cast<float>(kFoamBottom + random::crand() % kFoamHeights)},
-               .tag = 1000});
-    double rise = 2 + random::crand() % 4;
-    Vec2 top{bubble->position().x, GetPositionMinCompress({0, kFoamTop}).y};
-    bubble->runAction(act::sequence({act::moveTo(rise, top), act::hide(), act::removeSelf()}));
-    // The foam keeps rising for as long as the screen lives.
-    runAction(
-        act::sequence({act::delay(2.15), act::call([this] { Call_BubbleContinue_Create(); })}));
+    auto foam = std::make_shared<FoamBubbles>();
+    foam->reserve(kRisingFoamMost);
+    raiseFoam(*this, foam);
 }
 
 void S::Call_Toy_Move() {
